When a test program hangs and the runner is told to stop with SIGHUP, SIGINT or SIGTERM, for example by Ctrl-C in a terminal, the runner dies silently. The test program dies with it, and the in-memory record of the run is lost, so nobody learns which case hung.

On these signals the runner should end the test program, say on stderr how far its run had come, naming the case it was in, and then end by the same signal. A signal that the runner inherited as ignored or blocked must still not stop it. A runner started with SIGCHLD ignored should judge its program normally instead of failing in the wait.

The runner knows the most useful fact about a hung test at the moment it is told to stop, and it throws that fact away. The record lives in a file made by memfd_create, so it disappears once the last process that holds it is gone. After the fork, the runner sits in a blocking waitpid with default signal dispositions, and a SIGTERM or SIGINT simply kills it there. The code that reads the record and builds a message runs only after waitpid returns.

The child does not survive this, because it asks for SIGKILL through PR_SET_PDEATHSIG when its parent goes. That is right as cleanup, but it also means that no process is left to tell what happened. Someone who presses Ctrl-C on a stuck test gets the prompt back and no case name, and has to find the case by running the program again under a debugger.

Take a program store_test whose case Store.Reopens loops forever, and send SIGTERM to the runner. Under the present lines the runner ends by signal 15 and prints nothing. Under the new lines it kills the child, reaps it, reads the record and prints "FAILED: store_test: the process was stopped, as this runner got signal 15, inside the case Store.Reopens (the last case that began)". Then it ends by signal 15, so whoever started it sees the same kind of end as before.

The obvious approach is a signal handler that sets a flag, with the existing EINTR loop around waitpid checking it. That has a race: a signal that arrives between the check and the call to waitpid sets the flag, and then waitpid blocks on a child that never ends. Killing the child from inside the handler closes that gap but opens others, since the handler needs the child's pid before fork has returned it, and it must not use the pid after the child is reaped.

I prefer to block the signals before the fork and take them synchronously with sigwaitinfo. SIGCHLD is in the same set, so one call waits for both the child's end and a request to stop. Nothing can slip by between the fork and the wait, because a blocked signal stays pending until it is taken. No handler means no shared state and no worry about which functions are safe to call there.

SIGCHLD does not always mean that the child has ended, because it also comes when a child is suspended or continued. While no stop has been asked for, waitpid is therefore called with WNOHANG, and a return of 0 sends the loop back to waiting. After a stop signal the child has been sent SIGKILL, so waitpid may block until the child is reaped. Only then is the record read, so it can no longer grow while the message is being built.

Blocking has a consequence for the child, since both fork and execv keep the signal mask. Without care every test program would run with SIGINT, SIGTERM and SIGCHLD blocked, and a test of signal handling could hang or give a wrong result. The child therefore restores the mask that the runner inherited before it calls execv.

The signals that the runner itself was started with need the same respect. Under nohup, SIGHUP is ignored, and today a hangup does not end the runner. On Linux a blocked signal is queued even when its disposition is to ignore it, so waiting for SIGHUP blindly would turn a harmless hangup into a stop. For that reason awaitedSignals leaves out a stop signal that is ignored or already blocked at start.

SIGCHLD can be inherited as ignored as well. The kernel then reaps the child by itself and sends no signal, so the present waitpid fails with ECHILD and the runner returns 2. The new wait would be worse off, because it would sleep for a signal that never comes. Setting SIGCHLD to its default before the fork avoids this, and it also gives such a run a proper judgement. The test program then starts with the default disposition too, which is the ordinary state.

The way the runner ends by a signal has to change with the blocking. At present endAs sets the default disposition and raises the child's signal. If the child had been killed by SIGTERM while SIGTERM was blocked in the runner, raise would only leave it pending, and the runner would fall through to exit code 1. The new endBySignal unblocks the signal before it raises it, and both the stop path and endAs go through it. It keeps the zero core limit, so a crash in the child still leaves no second core from the runner.

For the message, the three places where a run can stand are already worded inside fault: before the first case, after a case that ended, and inside a case. I want the same wording when the runner is stopped, so that part becomes lastPoint, which fault and stopFault share. The texts that fault returns stay the same. A case Store.Reopens that calls exit(0) still gives "the process ended with exit code 0 inside the case Store.Reopens (the last case that began), before its run ended: that case and the cases after it checked nothing".

The stopped run has two states of its own. If the record already holds a verdict, the program hung on its way out, perhaps in a destructor or in a thread that is never joined, and the message says that its main had given that verdict. If there is no start line, the message says that no record was written, since there is no case to name. In both states the runner still ends by the signal: a verdict of 0 must not turn an interrupted run into a pass.

I limit this to SIGHUP, SIGINT and SIGTERM, which are the ordinary requests to end. SIGQUIT asks for a core, so I leave its behaviour alone. SIGKILL cannot be caught, so a runner killed that way still says nothing, and PR_SET_PDEATHSIG stays for exactly that case. Whether a CTest time limit reaches the runner as a catchable signal depends on the test's settings, which still has to be checked in the build files.

A test should start the runner on a program with a case that sleeps forever, wait until that case has begun, send SIGTERM, and expect the case name on stderr and an end by signal 15. A second test should start the runner with SIGHUP ignored, send SIGHUP, and expect the program's own verdict to stand. It is also worth pinning that a child killed by SIGTERM still makes the runner end by SIGTERM and not with code 1, and that the test program sees the signal mask the runner was started with.

@@ -7,7 +7,9 @@
 // _exit), and a program whose main is its own (no record at all), is red, naming the last case
 // that began. So 77, the code CTest takes for "skipped", is a skip only when the verdict says
 // so, never an exit(77) in a case. A program killed by a signal is named, then this runner ends
-// by the same signal, as CTest reports it.
+// by the same signal, as CTest reports it. When this runner is itself told to stop (SIGHUP,
+// SIGINT, SIGTERM), it kills the program, names the case the program was inside, then ends by
+// the signal it got: so a case that hangs is named too.
 #include "support/run_record.h"
 
 #include <cerrno>
@@ -30,6 +32,9 @@
 namespace record = morv::test::run_record;
 
 constexpr int kSkipReturnCode = 77; // CTest's SKIP_RETURN_CODE (cmake/MorvHelpers.cmake)
+
+// The signals that tell this runner to stop before the test program has ended.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 // What the record tells of the run of one process.
 struct Run {
@@ -91,6 +96,26 @@
     return "ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
+// How far the run had come by its last case, for a process that gave no verdict.
+std::string lastPoint(const Run& run) {
+    if (run.lastBegun.empty())
+        return "before its first case began";
+    if (run.lastEnded)
+        return "after the case " + run.lastBegun + " ended";
+    return "inside the case " + run.lastBegun + " (the last case that began)";
+}
+
+// Where the process was when the signal told this runner to stop.
+std::string stopFault(const Run& run, int signal) {
+    const std::string stopped =
+        "the process was stopped, as this runner got signal " + std::to_string(signal) + ", ";
+    if (run.verdict)
+        return stopped + "after its main gave the verdict " + std::to_string(*run.verdict);
+    if (!run.started)
+        return stopped + "with no record of its run written";
+    return stopped + lastPoint(run);
+}
+
 // Why the process's end does not stand as its verdict, or empty when it does.
 std::string fault(const Run& run, int status) {
     if (run.verdict) {
@@ -104,23 +129,65 @@
                " and wrote no record of its run: its main is not the test programs' main "
                "(tests/support/test_main.cpp, in the library morv_test_support), or the process "
                "ended before that main began, so nothing judged whether every case it chose ran";
+    const std::string ended = "the process " + howEnded(status) + ' ' + lastPoint(run);
     if (run.lastBegun.empty())
-        return "the process " + howEnded(status) + " before its first case began";
-    if (run.lastEnded)
-        return "the process " + howEnded(status) + " after the case " + run.lastBegun +
-               " ended, before its run ended: the cases after it checked nothing";
-    return "the process " + howEnded(status) + " inside the case " + run.lastBegun +
-           " (the last case that began), before its run ended: that case and the cases after it "
-           "checked nothing";
+        return ended;
+    return ended + ", before its run ended: " +
+           (run.lastEnded ? "the cases after it" : "that case and the cases after it") +
+           " checked nothing";
+}
+
+// The signals to wait for: SIGCHLD, and each stop signal that would end this runner now. One
+// that it inherited ignored (as under nohup) or blocked does not stop it, so it is left out.
+sigset_t awaitedSignals(const sigset_t& inheritedMask) {
+    sigset_t awaited;
+    ::sigemptyset(&awaited);
+    ::sigaddset(&awaited, SIGCHLD);
+    for (const int signal : kStopSignals) {
+        struct sigaction current {};
+        ::sigaction(signal, nullptr, &current);
+        if (current.sa_handler != SIG_IGN && ::sigismember(&inheritedMask, signal) == 0)
+            ::sigaddset(&awaited, signal);
+    }
+    return awaited;
+}
+
+// Waits until the child has ended, and kills it when a stop signal comes first (stopSignal then
+// holds that signal). The awaited signals must be blocked. False, with errno, when it fails.
+bool waitForEnd(pid_t child, const sigset_t& awaited, int& status, int& stopSignal) {
+    for (;;) {
+        const int signal = ::sigwaitinfo(&awaited, nullptr);
+        if (signal < 0 && errno != EINTR)
+            return false;
+        if (signal > 0 && signal != SIGCHLD) {
+            stopSignal = signal;
+            ::kill(child, SIGKILL);
+        }
+        // SIGCHLD comes for a suspended child too: that one has not ended, so do not block.
+        const pid_t ended = ::waitpid(child, &status, stopSignal == 0 ? WNOHANG : 0);
+        if (ended == child)
+            return true;
+        if (ended < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+[[noreturn]] void endBySignal(int signal) {
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    std::signal(signal, SIG_DFL);
+    // A blocked signal would only stay pending.
+    sigset_t own;
+    ::sigemptyset(&own);
+    ::sigaddset(&own, signal);
+    ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    ::raise(signal);
+    std::exit(1);
 }
 
 [[noreturn]] void endAs(int status) {
-    if (WIFSIGNALED(status)) {
-        const rlimit noCore{0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        std::signal(WTERMSIG(status), SIG_DFL);
-        ::raise(WTERMSIG(status));
-    }
+    if (WIFSIGNALED(status))
+        endBySignal(WTERMSIG(status));
     std::exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
 
@@ -137,6 +204,13 @@
         std::perror("verdict_run: memfd_create");
         return 2;
     }
+    // Blocked from before the fork, so that no signal is lost before the wait takes it. SIGCHLD
+    // must not stay ignored, if it was inherited so: it would never come.
+    sigset_t inheritedMask;
+    ::sigprocmask(SIG_BLOCK, nullptr, &inheritedMask);
+    const sigset_t awaited = awaitedSignals(inheritedMask);
+    std::signal(SIGCHLD, SIG_DFL);
+    ::sigprocmask(SIG_BLOCK, &awaited, nullptr);
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
@@ -148,22 +222,27 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
             ::_exit(2);
+        // The mask outlives execv: the test program gets the one this runner was given.
+        ::sigprocmask(SIG_SETMASK, &inheritedMask, nullptr);
         ::setenv(record::kRecordFdVariable, std::to_string(fd).c_str(), 1);
         ::execv(argv[1], argv + 1);
         std::fprintf(stderr, "verdict_run: cannot start %s: %s\n", argv[1], std::strerror(errno));
         ::_exit(127);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) {
-            std::perror("verdict_run: waitpid");
-            return 2;
-        }
-    const std::string why = fault(readRun(readAll(fd), child), status);
+    int stopSignal = 0;
+    if (!waitForEnd(child, awaited, status, stopSignal)) {
+        std::perror("verdict_run: waitpid");
+        return 2;
+    }
+    const Run run = readRun(readAll(fd), child);
+    const std::string why = stopSignal != 0 ? stopFault(run, stopSignal) : fault(run, status);
     if (why.empty())
         endAs(status);
     std::fprintf(stderr, "\nFAILED: %s: %s\n", argv[1], why.c_str());
     std::fflush(stderr);
+    if (stopSignal != 0)
+        endBySignal(stopSignal);
     if (WIFSIGNALED(status))
         endAs(status);
     // 0 and 77 (a pass, a skip) stand only as the verdict; another code is red as it is.
